The throwing-callback test ends once cancelAll has completed the queue and the stalled download. Nothing shows that the same manager still serves requests enqueued after that. Please cover this, so that a host exception which quietly disables the queue is caught.

The course of the test ends with the stalled download: it waits for that request's onComplete, checks that the response is not a success, and checks that the callback ran once. Then runEveryPath returns. When the throwing callback is onComplete, that last call throws, probably on the task thread that ran the download. Whether the manager can still take work from its queue afterwards is left open, although the opening comment promises that a throw changes nothing else.

The natural place for the check is right after the stalled request completes, on the same manager, because by then the throws and the cancellation have already happened. A separate test with a fresh manager would lose that history. Calling execute again would not do either, because it downloads on the calling thread and says nothing about the queue. I therefore enqueue two single requests, /a.bin and /b.bin. The second is there so that it has to be served although the first one's callbacks may have thrown.

Take onComplete as the throwing callback, and suppose its exception made the queue stop. The present lines still find a count of 1 for the stalled request and a response that is not a success, so none of these checks fails. With the new lines, waitFor returns false for /a.bin and the assertion fails with that request's URL. In a working manager both waits return true, onStart and onComplete each have a count of 1 for both requests, and the recorded responses carry bodyA_ and bodyB_.

Reading the response after the wait is safe, because CallLog records the count and the response together before it throws. I use ASSERT_TRUE for the wait, since the later checks mean little without a completed request. The checks hold for every throwing callback in the suite, including the batch ones, which these two single requests do not use. The opening comment also has to say that the queue keeps working after cancelAll.

@@ -1,6 +1,7 @@
 // Host callbacks that throw, through the public manager: the throw is logged with the callback's
 // name and changes nothing else. Every download still delivers its bytes, every request completes
-// exactly once, finished tasks are forgotten, batches complete and cancelAll completes the queue.
+// exactly once, finished tasks are forgotten, batches complete, cancelAll completes the queue and
+// the queue serves the requests enqueued after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,6 +172,20 @@
   ASSERT_TRUE(log_.waitFor("onComplete", stalled.getRequestId()));
   EXPECT_FALSE(log_.response("onComplete", stalled.getRequestId()).isSuccess());
   EXPECT_EQ(log_.count("onComplete", stalled.getRequestId()), 1);
+
+  // The queue still works after the throws and the cancellation: two requests enqueued now are
+  // both downloaded, the second one although the first one's callbacks may have thrown.
+  const std::vector<ZPRequest> later{request("/a.bin"), request("/b.bin")};
+  for (const ZPRequest& next : later) {
+    manager.enqueue(next);
+  }
+  for (const ZPRequest& next : later) {
+    ASSERT_TRUE(log_.waitFor("onComplete", next.getRequestId())) << next.getUrl();
+    EXPECT_EQ(log_.count("onStart", next.getRequestId()), 1) << next.getUrl();
+    EXPECT_EQ(log_.count("onComplete", next.getRequestId()), 1) << next.getUrl();
+  }
+  expectDelivered(log_.response("onComplete", later[0].getRequestId()), bodyA_);
+  expectDelivered(log_.response("onComplete", later[1].getRequestId()), bodyB_);
 }
 
 TEST_P(ThrowingCallbackTest, ThrowIsLoggedAndChangesNothingElse) {
